The kokoro GPU tests are hard to diagnose when they fail. If the output texture cannot be read back, the centre pixel silently counts as black, so one cause turns into several misleading colour failures. A camera without its effects component crashes the test. Failed colour comparisons show one channel or only a difference, and failures in the draw-time table do not say which elapsed time was used. Setup and read-back problems should stop the test with a clear reason, and colour and timing failures should name the values involved. Keep the existing expectations.

The weakest point is `centre()`. When `pixels()` gives an empty vector it returns `{}`, which for `std::array<int, 3>` is black, and the test carries on as if the GPU had drawn black. `pixels()` does record a non-fatal failure of its own for a bad read, but nothing stops the comparisons that follow, so the log fills with colour mismatches that have nothing to do with the effect.

Take a run where the first read succeeds with {128, 128, 128} and the read at the beat's peak fails. Today `lit` becomes {0, 0, 0}, so the red rise is 0 − 128 = −128 and the check for at least 25 fails with "red 0". The next two checks compare −128 with −128 and fail as well. One failed read thus yields three claims about the pulse, and a reader has to notice the read failure above them to discard them.

The opposite case is worse to read. If every read fails, `plain` is black, and so are `quiet` and the last colour. The comparison with mid grey fails, but the check between beats and the final check that the page is back both pass, because zeros equal zeros. The overall result is still red, yet those two passes mean nothing. A sentinel that is also a legal colour is the root of both cases.

I want a failed read to end the test at that point. GoogleTest's fatal assertions only work in functions that return void, so `centre` takes an `Rgb&` to fill and asserts inside, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. A `std::optional` return would also separate "no pixel" from "black", but each caller would then need its own check and a dereference in every comparison. With the out parameter, `plain[0]` and its neighbours stay plain array accesses.

The condition itself also needs to be more exact. The present guard only asks whether the vector is empty, while the code needs the four bytes of one particular pixel. With `kSize` at 24, the centre pixel starts at byte (12 × 24 + 12) × 4 = 1200 and ends at 1204. Asserting that the size is at least 1204 covers the empty vector and a short one alike, and the failure prints both numbers, for example 0 against 1204. I do not demand the exact full size, because this function only depends on reaching that pixel.

`set_kokoro` has a similar gap. `World::get_mut` returns a null pointer when the entity is dead or lacks the component, and the present line dereferences it at once. `OffscreenDocumentView` spawns its camera with `TelvoCameraEffects`, so this works today, but if that setup ever changes the test process would probably die without naming the cause. A fatal assertion on the pointer, with a message that mentions the missing component, turns that into an ordinary test failure. Both calls go through `ASSERT_NO_FATAL_FAILURE`, since a flag that was never set makes the rest of the round pointless.

Stopping has a cost: a fatal failure in the round with 4 samples leaves the whole test, so the round with 1 sample does not run. I accept that, because a missing component or a failed read-back says something about the rig, and the second round would probably hit the same thing. Checks on colours and redraw counts remain `EXPECT` checks, so a real defect in the effect still shows all its symptoms, and the trace still names the sample count.

The colour messages need the actual values. If the peak frame came out as {140, 138, 130} over a page of {128, 128, 128}, the red rise would be 12 and today's message would say only "red 140". The checks between channels fare worse, since they print two differences under texts such as "red rises more than green", which state the expectation at the moment it has failed. I word these messages as the fault, as the redraw messages already do, and add both full colours through a small `colours` helper that uses `testing::PrintToString`. The same example then reads "red is not brightened enough" followed by both triples.

Computing the three rises once in an array keeps those checks short without touching their thresholds. Red must still rise by at least 25, red more than green, and green more than blue. By the gains in the comment, a page at 128 should reach roughly 196, 172 and 134, which is comfortably within those limits. The tolerance of 2 between beats and the exact match after the flag is cleared also stay, with messages that say what went wrong.

The draw-time table has the same problem in miniature. Its loop prints the computed and the expected value but not the elapsed time that produced them. Three rows expect 0: −5 ms, 0 ms and 4294967296 ms, and two rows expect 4294967294. A failure with expected value 0 therefore leaves the reader guessing between a clock that reads early and the wrap at 2^32. Printing the elapsed milliseconds settles it. The rows hold `steady_clock::duration`, so I cast to `milliseconds` for the message; each row is a whole number of milliseconds, so the cast loses nothing.

These tests are themselves the pinning, so I add no test of the helpers. What matters is that a healthy run asserts what it asserts today: the redraw counts, the mid-grey page, the ordering of the rises, the quiet frame and the seven time rows. The new fatal conditions hold whenever the camera has its component and the read-back covers the 24 × 24 texture. The one extra include is `<string>`, for the helper's return type.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kd/app/core_plugins.hpp"
@@ -33,6 +34,13 @@
 
 constexpr uint32_t kSize = 24;
 
+using Rgb = std::array<int, 3>;
+
+/// The plain page's colour and the one under test, for a failure message.
+std::string colours(const Rgb& plain, const Rgb& seen) {
+  return "the plain page is " + testing::PrintToString(plain) + ", this frame is " + testing::PrintToString(seen);
+}
+
 /// A mid-grey page over the whole of a small view.
 struct Rig : kd_test::OffscreenDocumentView {
   explicit Rig(uint32_t samples)
@@ -42,7 +50,12 @@
     show_color_mesh({v(-h, -h), v(h, -h), v(h, h), v(-h, h)}, {0, 1, 2, 0, 2, 3}, {{0, 6}});
   }
 
-  void set_kokoro(bool on) { app.world().get_mut<TelvoCameraEffects>(camera)->kokoro = on; }
+  /// Sets or clears the camera's flag; a camera without the component is a fatal failure.
+  void set_kokoro(bool on) {
+    auto* effects = app.world().get_mut<TelvoCameraEffects>(camera);
+    ASSERT_NE(effects, nullptr) << "the camera has no TelvoCameraEffects to set kokoro on";
+    effects->kokoro = on;
+  }
 
   /// One frame drawn at effect time `t` (the effect's clock set back by `t`);
   /// returns the redraw requests the frame sent.
@@ -54,11 +67,14 @@
     return app.world().resource<kd::app::Events<kd::window::RequestRedraw>>().event_count() - before;
   }
 
-  std::array<int, 3> centre() {
+  /// Puts the centre pixel's red, green and blue into `out`. A read-back that
+  /// does not reach that pixel is a fatal failure and leaves `out` alone.
+  void centre(Rgb& out) {
     const auto px = pixels();
-    if (px.empty()) return {};
-    const std::byte* p = px.data() + (size_t(kSize / 2) * kSize + kSize / 2) * 4;
-    return {int(p[0]), int(p[1]), int(p[2])};
+    const size_t at = (size_t(kSize / 2) * kSize + kSize / 2) * 4;
+    ASSERT_GE(px.size(), at + 4) << "the read-back ends before the centre pixel does";
+    const std::byte* p = px.data() + at;
+    out = Rgb{int(p[0]), int(p[1]), int(p[2])};
   }
 };
 
@@ -67,26 +83,34 @@
     SCOPED_TRACE(testing::Message() << samples << " samples");
     Rig rig(samples);
     EXPECT_EQ(rig.frame_at(400ms), 0u) << "a redraw was asked for without the effect";
-    const auto plain = rig.centre();
-    EXPECT_EQ(plain, (std::array<int, 3>{128, 128, 128}));
+    Rgb plain{};
+    ASSERT_NO_FATAL_FAILURE(rig.centre(plain));
+    EXPECT_EQ(plain, (Rgb{128, 128, 128})) << "the page is not its mid grey before the effect";
 
     // At 0.4 s the strong beat peaks: the page is brightened by a gain of
     // about 1.53 (red), 1.34 (green) and 1.05 (blue).
-    rig.set_kokoro(true);
-    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(rig.frame_at(400ms), 1u) << "frame " << frame;
-    const auto lit = rig.centre();
-    EXPECT_GE(lit[0] - plain[0], 25) << "red " << lit[0];
-    EXPECT_GT(lit[0] - plain[0], lit[1] - plain[1]) << "red rises more than green";
-    EXPECT_GT(lit[1] - plain[1], lit[2] - plain[2]) << "green rises more than blue";
+    ASSERT_NO_FATAL_FAILURE(rig.set_kokoro(true));
+    for (int frame = 0; frame < 3; ++frame)
+      EXPECT_EQ(rig.frame_at(400ms), 1u) << "not one redraw request with the flag set, frame " << frame;
+    Rgb lit{};
+    ASSERT_NO_FATAL_FAILURE(rig.centre(lit));
+    const Rgb rise{lit[0] - plain[0], lit[1] - plain[1], lit[2] - plain[2]};
+    EXPECT_GE(rise[0], 25) << "red is not brightened enough: " << colours(plain, lit);
+    EXPECT_GT(rise[0], rise[1]) << "red does not rise more than green: " << colours(plain, lit);
+    EXPECT_GT(rise[1], rise[2]) << "green does not rise more than blue: " << colours(plain, lit);
 
     // Between beats (2 s in, no pulse) the page shows through unchanged.
     rig.frame_at(2000ms);
-    const auto quiet = rig.centre();
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(quiet[k], plain[k], 2) << "channel " << k;
+    Rgb quiet{};
+    ASSERT_NO_FATAL_FAILURE(rig.centre(quiet));
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(quiet[k], plain[k], 2) << "channel " << k << " differs between beats: " << colours(plain, quiet);
 
-    rig.set_kokoro(false);
+    ASSERT_NO_FATAL_FAILURE(rig.set_kokoro(false));
     EXPECT_EQ(rig.frame_at(400ms), 0u) << "redraws go on after the flag was cleared";
-    EXPECT_EQ(rig.centre(), plain);
+    Rgb after{};
+    ASSERT_NO_FATAL_FAILURE(rig.centre(after));
+    EXPECT_EQ(after, plain) << "the page does not come back after the flag was cleared";
   }
 }
 
@@ -102,7 +126,10 @@
       {milliseconds(4294967296), 0u},
       {milliseconds(4294967296 + 7), 7u},
   };
-  for (auto [elapsed, t] : cases) EXPECT_EQ(kokoro::kokoro_time_ms(start, start + elapsed), t);
+  for (auto [elapsed, t] : cases) {
+    const auto ms = std::chrono::duration_cast<milliseconds>(elapsed).count();
+    EXPECT_EQ(kokoro::kokoro_time_ms(start, start + elapsed), t) << "at " << ms << " ms from the start";
+  }
 }
 
 }  // namespace
